The ResponseHead tests check a kept fault only through what TakeLine returns for the last line. They do not check GetFault, or what the head says of itself once a line inside the final response is refused. Please cover both: the stored fault should match the reported one line by line, and a refused head should stay incomplete with its status and reason unchanged, so that a rejected response cannot pass as good.

The helper TakeAll feeds every line to the head but overwrites fault each time, so only the result for the last line reaches a test. Its comment says that the tests rely on the head repeating its first fault, and KeepsItsFirstFault checks that by the value returned after the final empty line. TakeAll never asks GetFault, and KeepsItsFirstFault goes through Judge, which gives back a HeadFault and no head to inspect. The header promises more: what TakeLine finds stays found, and later lines change nothing. The HTTP engine probably relies on that when it stops at a refused head.

Take a 200 status line, then "Content-Encoding: gzip", "Transfer-Encoding: gzip" and the empty line, as in KeepsItsFirstFault. Today the only check is that the last call returns CONTENT_CODING. A head that returned this value but kept NONE for GetFault would pass, and so would one that marked itself complete at the empty line. With the stricter helper, GetFault has to be NONE after the status line and CONTENT_CODING after each of the other three lines, and both calls after the fault have to return CONTENT_CODING again.

I put the per-line comparison into TakeAll instead of adding it to single tests, because every test that feeds its lines through this helper then makes the comparison without repeating it. The helper reads GetFault before each line. If that value is already a fault, the new result must equal it, and in every case the result must equal GetFault afterwards. The return value stays the result for the last line, so existing expectations keep their meaning. I use EXPECT_EQ because TakeAll returns a value, and the fatal ASSERT macros only work in functions that return void. The comment above the helper also has to say what it now checks.

The state of the head needs a test that keeps the object, so I call TakeAll directly instead of Judge. Each case starts with a 404 status line, follows it with one refused line and an empty line, and then offers a clean 200 response. The different second status matters: if the head started over or went on reading, the code would turn into 200 or the head would become complete. For "Content-Length: five" the five calls should give NONE and then BODY_LENGTH four times, while the status stays 404 and the reason stays "Not Found".

The four cases cover CONTENT_CODING, TRANSFER_CODING, BAD_FIELD and BODY_LENGTH, which are the faults that a header line can cause by its content. I leave a refused status line out, because the header does not say which code such a head reports. The test also pins IsEndedByConnection to false, since it is true only for a complete final response. That check matters most for the refused gzip codings and the line without a colon, where no usable length has been stated and a head wrongly taken as complete could look as if its body ran to the end of the connection.

@@ -16,12 +16,17 @@
 using Pelmar::Http::kMaxResponseHeaderBytes;
 using Pelmar::Http::ResponseHead;
 
-// Returns the fault reported for the last line only; the tests rely on the head reporting its
-// first fault again for later lines, as KeepsItsFirstFault checks.
+// Returns the fault reported for the last line. On the way it checks for each line that a fault
+// found earlier is reported again and that GetFault agrees with what TakeLine returned.
 HeadFault TakeAll(ResponseHead& head, const std::vector<std::string>& lines) {
   HeadFault fault = HeadFault::NONE;
   for (const std::string& line : lines) {
+    const HeadFault earlier = head.GetFault();
     fault = head.TakeLine(line.data(), line.size());
+    if (earlier != HeadFault::NONE) {
+      EXPECT_EQ(earlier, fault) << line;
+    }
+    EXPECT_EQ(fault, head.GetFault()) << line;
   }
   return fault;
 }
@@ -182,6 +187,30 @@
                                               "Transfer-Encoding: gzip\r\n", "\r\n"}));
 }
 
+TEST(ResponseHead, StaysAsItWasAfterAFault) {
+  const struct {
+    const char* refused;
+    HeadFault fault;
+  } cases[] = {
+      {"Content-Encoding: gzip\r\n", HeadFault::CONTENT_CODING},
+      {"Transfer-Encoding: gzip\r\n", HeadFault::TRANSFER_CODING},
+      {"no colon\r\n", HeadFault::BAD_FIELD},
+      {"Content-Length: five\r\n", HeadFault::BODY_LENGTH},
+  };
+  for (const auto& c : cases) {
+    ResponseHead head;
+    // Neither the empty line nor a whole good response after the refused line completes the head
+    // or replaces the status it had.
+    EXPECT_EQ(c.fault, TakeAll(head, {"HTTP/1.1 404 Not Found\r\n", c.refused, "\r\n",
+                                      "HTTP/1.1 200 OK\r\n", "\r\n"}))
+        << c.refused;
+    EXPECT_FALSE(head.IsComplete()) << c.refused;
+    EXPECT_FALSE(head.IsEndedByConnection()) << c.refused;
+    EXPECT_EQ(404, head.GetStatusCode()) << c.refused;
+    EXPECT_EQ("Not Found", head.GetReason()) << c.refused;
+  }
+}
+
 // True only when the final response is complete, states neither Content-Length nor chunked and may
 // have a body.
 TEST(ResponseHead, KnowsWhatEndsTheBody) {
